While a child program runs in its own process group, the session swallows the keyboard. Ordinary keys typed meanwhile are lost, as are keys queued beforehand, Esc or Ctrl+C always kills the child, and the screen cannot show progress. Callers need to say whether the child may be stopped, and to draw periodically from the elapsed time. Type-ahead should survive, in order, unless the user stops the child; Ctrl+Z still suspends. Keys typed before the wait must not stop the child. Callers also need to ask, without blocking for input, whether a keystroke is waiting.

I start from `watchKeysWhileRunning`, which today takes only a `pid`. It clears `s.keys` on entry, then loops until the child has ended, waiting 10 ms at a time and popping every key that arrives. Esc (0x1B) or Ctrl+C (0x03) calls `stopGroup` and returns true, and Ctrl+Z (0x1A) raises SIGTSTP when `stopHandled` is set. Any other key is popped and forgotten.

That fits a quick search the user may abandon, but nothing else. A child that must run to its end cannot be protected from a stray Esc, a long one leaves the screen frozen, and type-ahead disappears. The session header already describes the wider contract: a `stoppable` flag, a callback about every 100 ms with the hundredths passed, and other keys kept in order. It also declares `keyWaiting`, which decodes the bytes that have come without waiting for more. I bring the implementation to that contract, so the one-parameter form gives way to the declared three-parameter one.

Two inputs show the difference. Suppose the user types d, i, r while the child works: at present each key is popped in the inner loop, the function returns false, and the next read finds none of them. With the new loop they go into a local `kept` queue and are put back into `s.keys` at the end, so the next reads give d, i, r. Suppose instead the user presses Esc while a child runs that the caller passes as not stoppable: today the group is stopped and the result is true, whereas afterwards Esc is kept like any other key and the result is false once the child ends.

The separate queue matters because keys left in `s.keys` would be examined again on every pass. A position into the deque would avoid that too, but it would have to stay right while `waitForInput` appends and a callback may use the session. Moving keys into `kept` leaves the inner loop as it is and makes the order obvious. At the end I insert `kept` in front of whatever `s.keys` holds rather than swapping the two, so a key that a callback leaves in the queue is not lost.

Keys typed before the wait need more care than the present `s.keys.clear()` gives them. Clearing only covers keys already decoded; an Esc still unread in the terminal is picked up by the first `waitForInput` and stops the child, against the comment's stated intent. So I read everything that has arrived before setting the queue aside. An Esc read this way is not a key yet, because the decoder holds a lone Esc for 25 ms in case a sequence follows. I therefore wait while `msUntilTimeout` reports something pending, and only then move `s.keys` into `kept`.

The price is a short delay at the start, normally a few tens of milliseconds, and only when something is pending. An Esc pressed inside that window counts as typed before the wait and is kept instead of stopping the child. I accept that, since the user can press it again, and the opposite mistake would kill a child on a keystroke meant for something else.

Reading without blocking is also exactly what `keyWaiting` needs, so both use one helper, `readArrived`. It polls the terminal with a zero timeout and calls `readTerminal` as long as there is something to read. `waitForInput` already sends POLLHUP and POLLERR to `readTerminal` as well as POLLIN, so a terminal that has hung up probably ends the program there rather than making the helper spin.

The helper must also let the decoder act on bytes whose time is up, otherwise a program that only polls `keyWaiting` would never see a lone Esc. `waitForInput` does this at the bottom of its loop with a reused `decoded` vector. I move those lines into `settlePending` and call it from both places, which makes the vector in `waitForInput` unnecessary. The order there stays the same: read first, then settle. For a lone Esc, `keyWaiting` can thus answer false at first and true on a later call, once the 25 ms are over.

`keyWaiting` calls `ensureTakenOver` first, as `waitForInput` does. Single keystrokes only arrive promptly once the terminal is in raw mode, so asking about keys has to take the terminal over. The consequence is that a program without a terminal ends with the usual message at this question, just as it does when it waits for a key.

For the callback I compare `nowMs()` with the time of the next call after each 10 ms wait, pass the elapsed milliseconds divided by 10, and call `present` so that what it drew appears. If a child runs for about 250 ms, the callback comes at roughly 100 ms and 200 ms, with values of about 10 and 20. The next call is scheduled from the end of the last one, so a slow callback or a suspension leads to one late call and not a burst. Time spent suspended does count in the hundredths, because the session clock keeps running.

Two behaviours stay deliberately as they are. When a stoppable child is stopped, all type-ahead goes, including keys from before the wait: `s.keys` is cleared and `kept` is simply abandoned. Ctrl+Z is still consumed rather than kept, even when `stopHandled` is false. Since the child need no longer be a search, I also reword the comment in the stop handler that speaks of one.

Tests on a pseudo-terminal should pin down several things. Ordinary keys typed before and during the wait must come back in order, and Esc must stop only a stoppable child. An unread Esc sent before the call must not stop it. The callback's values should rise by roughly 10, and a null callback must be accepted. For `keyWaiting`, a test should cover no input, one plain key, and a lone Esc that is reported only after its timeout.

@@ -215,7 +215,7 @@
 void onStop(int) {
     int saved = errno;
     const bool hadRaw = rawActive, hadScreen = screenActive;
-    // A search in a group of its own is not stopped by the terminal: it
+    // A child in a group of its own is not stopped by the terminal: it
     // stops and goes on with us.
     const bool childApart = posix::runningChildHasOwnGroup();
     if (childApart) posix::signalRunningChild(SIGSTOP);
@@ -359,6 +359,21 @@
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         terminalGone();
     }
+}
+
+// Pending bytes whose time is up: a lone Esc becomes a key.
+void settlePending() {
+    State& s = state();
+    std::vector<pc::codec::BiosKey> decoded;
+    s.decoder->idle(nowMs(), decoded);
+    s.keys.insert(s.keys.end(), decoded.begin(), decoded.end());
+}
+
+// Decodes what the terminal has sent so far, without waiting for more.
+void readArrived() {
+    pollfd in{state().tty, POLLIN, 0};
+    while (poll(&in, 1, 0) > 0) readTerminal();
+    settlePending();
 }
 
 }  // namespace
@@ -495,7 +510,6 @@
 void waitForInput(int64_t deadlineMs) {
     ensureTakenOver();
     State& s = state();
-    std::vector<pc::codec::BiosKey> decoded;
     for (;;) {
         if (deadlineMs < 0 && !s.keys.empty()) return;
         uint64_t now = nowMs();
@@ -514,9 +528,7 @@
             present();
         }
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) readTerminal();
-        decoded.clear();
-        s.decoder->idle(nowMs(), decoded);
-        s.keys.insert(s.keys.end(), decoded.begin(), decoded.end());
+        settlePending();
     }
 }
 
@@ -545,27 +557,48 @@
 
 }  // namespace
 
-bool watchKeysWhileRunning(pid_t pid) {
+bool watchKeysWhileRunning(pid_t pid, bool stoppable, void (*whileRunning)(uint32_t)) {
     ensureTakenOver();
     State& s = state();
-    // Keys typed before the search are not meant to stop it.
-    s.keys.clear();
     constexpr int64_t checkEveryMs = 10;
+    constexpr uint64_t callEveryMs = 100;
+    const uint64_t started = nowMs();
+    uint64_t nextCall = started + callEveryMs;
+    // Keys typed before the wait are not meant to stop the child: they are
+    // set aside first, a lone Esc among them once its time is up.
+    readArrived();
+    while (s.decoder->msUntilTimeout(nowMs()) >= 0) {
+        waitForInput(static_cast<int64_t>(nowMs()) + checkEveryMs);
+    }
+    std::deque<pc::codec::BiosKey> kept;
+    kept.swap(s.keys);
     while (!ended(pid)) {
         waitForInput(static_cast<int64_t>(nowMs()) + checkEveryMs);
         while (!s.keys.empty()) {
             pc::codec::BiosKey key = s.keys.front();
             s.keys.pop_front();
-            if (key.character == 0x1B || key.character == 0x03) {
+            if (stoppable && (key.character == 0x1B || key.character == 0x03)) {
+                // What was typed ahead goes with the child.
                 stopGroup(pid);
                 s.keys.clear();
                 return true;
             }
-            // Ctrl+Z: the stop handler takes the search along and repaints
-            // when we go on.
-            if (key.character == 0x1A && stopHandled) raise(SIGTSTP);
+            if (key.character == 0x1A) {
+                // Ctrl+Z: the stop handler takes the child along and
+                // repaints when we go on.
+                if (stopHandled) raise(SIGTSTP);
+            } else {
+                kept.push_back(key);
+            }
         }
-    }
+        const uint64_t now = nowMs();
+        if (whileRunning != nullptr && now >= nextCall) {
+            whileRunning(static_cast<uint32_t>((now - started) / 10));
+            present();
+            nextCall = nowMs() + callEveryMs;
+        }
+    }
+    s.keys.insert(s.keys.begin(), kept.begin(), kept.end());
     return false;
 }
 
@@ -574,6 +607,13 @@
     pc::codec::BiosKey key = s.keys.front();
     s.keys.pop_front();
     return key;
+}
+
+bool keyWaiting() {
+    // Single keystrokes come only in our raw modes.
+    ensureTakenOver();
+    readArrived();
+    return !state().keys.empty();
 }
 
 void handOverForChild(bool outputRedirected) {
